The hostile generation tests show that oversized requests are cut at their bounds, but they do not check that requests just below a bound stay whole. A generator that stopped a little too early, or used up the load's lines too quickly, could leave users with shortened samples and still pass. Please cover descriptions that come close to the nesting bound, the line bound of one request and the line bound of one load without reaching them. Each request there must be written in full, with no truncation note and no element cut to an empty one.

The limits header makes two promises: generation stays finite, and below the bounds the requests are written in full. The large schemas in these tests mostly serve the first promise. The doubling case, for example, loads `DoublingSchema(40)`, which is far past any bound, and the line-bound case asks for `kMaxLoadLines / kMaxRequestLines` plus five operations so that the load is certain to run out. What I want to add is the other side of those bounds.

The gap matters because a cut in the wrong place is quiet. Suppose the generator charged too many lines to the shared budget. An oversized load would still end with a truncation note, and upper-limit checks would still hold, because spending too fast only makes the output smaller. The user would get a shortened sample for a description that fits. Only a description that comes close to a bound and must still come out complete can catch that.

I start with nesting. `kMaxNestingDepth` is 256, and an element at that level is written empty. Envelope, Body and Root take levels 1 to 3, so `e0` is at level 4 and the leaf of a chain of a given length is at level length + 3. A chain of `kMaxNestingDepth - 4`, which is 252 types, puts the leaf `e251` at level 255. I deliberately do not place a leaf at level 256: the header says an element there is written empty, so it would not be a case of a request in full.

For that chain the request can be predicted exactly. The 254 elements around the leaf take two lines each, the leaf takes one and the empty Header takes one, which gives 510 lines. The leaf line is 762 blanks followed by `<urn:e251>?</urn:e251>`. With the 100,000-type chain the element at level 256 is `<urn:e252/>`, so the two cases together fix the cut to a single level.

For the line bound of one request, the doubling schema already has the right shape and only needs fewer levels. With 15 levels there are 32,768 leaves on one line each and 32,767 elements above them, Root included, on two lines each. With the five envelope lines that makes 98,307 lines, under the limit of 100,000. One more level would roughly double that, so 15 is the largest depth that fits. With 40 levels the same function asks for 2^40 leaves, which can only end in a cut.

Bytes must not interfere there. A leaf line at 15 levels is 51 blanks plus 16 characters, and the whole request comes to roughly 6 MB, well below `kMaxRequestBytes`. Besides the line count I check the number of leaves and the very last leaf, the one at the end of the right branch. A writer that gives up early loses that one first, so it is the most telling line to compare.

The bound of one load is harder, because many requests have to fit its bytes as well as its lines. Forty requests from the 15-level doubling schema would stay under 4,000,000 lines but pass 128 MiB, since their lines are deeply indented. The wide schema has short lines, but as it stands each type holds a fixed hundred elements, and a million leaves is far beyond what one request may hold. So I let `WideSchema` take its width, with 100 as the default. `WideSchema()` then still gives the million leaves its present callers rely on.

A width of 45 gives 91,125 leaves. Root, its 45 children and their 2,025 children take two lines each, so with the envelope a request has 95,272 lines. Dividing `kMaxLoadLines` by that gives 41 operations and 3,906,152 lines in total, while a forty-second would go over. A leaf line is 32 bytes with its line feed, so a request is about 3 MB and the load about 123 million bytes, against a limit of 134,217,728. The lines are therefore the bound this case comes close to, and the bytes still have room.

All three cases need the same judgement of what a whole request is, so I put it in one helper, `ExpectWholeRequests`. It takes the model and the expected line count, and for each operation it checks that count, the absence of any line containing `<!--Sample truncated`, and that exactly one line contains `/>`. All four note functions begin with that text, so the check covers the byte notes too. The single `/>` is the empty Header, so any element cut at a depth bound would raise the count.

I considered comparing complete expected texts instead. For the doubling and wide schemas that would mean writing a second generator inside the test, with its own mistakes to make. An exact line count, no note and no unexpected empty element say nearly as much, and a failure stays readable. In the load case I also compare each request with the first one, inside `EXPECT_TRUE`, so that a mismatch does not print several megabytes.

The nesting and doubling cases also go through `ExpectSoundRequests`, as their oversized counterparts do. I leave that call out of the load case: the 41 requests must be equal to each other, and parsing over a hundred megabytes again would add time for little gain. Building them probably costs about as much as the existing line-bound case, which is acceptable for this suite.

The sizes in the new cases are tied to the constants where that is practical: the chain length follows from `kMaxNestingDepth` and the operation count from `kMaxLoadLines`. The 15 levels and the width of 45 are chosen by hand, so both cases first assert that their line count is below `kMaxRequestLines`. If someone lowers that limit later, the assertion says that the case needs a new size, instead of leaving the impression that the generator broke. The opening comment of the tests gets a few words on completeness, because it speaks only of staying within the bounds and being sound.

@@ -1,5 +1,6 @@
 // Descriptions that are well-formed but huge in what they ask for: many operations, a long chain of
-// types, a type graph that doubles at every level. Requests must stay within their bounds and sound.
+// types, a type graph that doubles at every level. Requests must stay within their bounds and sound, and
+// those that come close to a bound without reaching it must be written in full.
 #include "gen/generation_limits.h"
 #include "hostile_load.h"
 
@@ -38,14 +39,14 @@
     return schema;
 }
 
-// Global element Root of type W0; W0 and W1 hold a hundred elements of the next type each: a million short
-// leaf lines.
-std::string WideSchema() {
+// Global element Root of type W0; W0 and W1 hold width elements of the next type each, W2 as many strings:
+// width^3 short leaf lines, a million with the default width.
+std::string WideSchema(int width = 100) {
     std::string schema = "      <xs:element name=\"Root\" type=\"tns:W0\"/>\n";
     for (int i = 0; i < 3; ++i) {
         const std::string next = i < 2 ? "tns:W" + std::to_string(i + 1) : "xs:string";
         schema += "      <xs:complexType name=\"W" + std::to_string(i) + "\"><xs:sequence>";
-        for (int j = 0; j < 100; ++j) {
+        for (int j = 0; j < width; ++j) {
             schema += "<xs:element name=\"w\" type=\"" + next + "\"/>";
         }
         schema += "</xs:sequence></xs:complexType>\n";
@@ -93,6 +94,17 @@
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Adds a test failure for every request that is not written in full: lineCount lines, no note of a
+// truncation, and no element written empty but the Header.
+void ExpectWholeRequests(const WsdlModel& model, size_t lineCount) {
+    for (const WsdlOperation* operation : AllOperations(model)) {
+        const std::vector<std::string> lines = RequestLines(operation->request);
+        EXPECT_EQ(lines.size(), lineCount) << operation->name;
+        EXPECT_EQ(CountOf(lines, "<!--Sample truncated"), 0u) << operation->name;
+        EXPECT_EQ(CountOf(lines, "/>"), 1u) << operation->name;
+    }
+}
+
 TEST(HostileGeneration, TwentyThousandOperationsAreAllListed) {
     LoadOutcome outcome = LoadDocumentBytes(
         DescribeService("      <xs:element name=\"E\" type=\"xs:string\"/>\n", Operations(20000, "E")));
@@ -131,6 +143,24 @@
                               std::to_string(kMaxNestingDepth - 4) + "/>");
 }
 
+TEST(HostileGeneration, ChainEndingBelowTheNestingBoundIsWrittenInFull) {
+    // Envelope, Body and Root come before e0, so the leaf e(length - 1) is at level length + 3.
+    const int length = kMaxNestingDepth - 4;
+    LoadOutcome outcome = LoadDocumentBytes(DescribeService(ChainSchema(length), {{"Send", "Root"}}));
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    std::vector<const WsdlOperation*> operations = AllOperations(outcome.model);
+    ASSERT_EQ(operations.size(), 1u);
+    const std::string& request = operations[0]->request;
+    EXPECT_EQ(ElementNesting(request), kMaxNestingDepth - 1);
+    // Two lines for each element around the leaf, one for the leaf, one for the Header.
+    ExpectWholeRequests(outcome.model, 2 * (kMaxNestingDepth - 2) + 2);
+    const std::string leaf = "urn:e" + std::to_string(length - 1);
+    EXPECT_EQ(CountOf(RequestLines(request), std::string(3 * (kMaxNestingDepth - 2), ' ') + "<" + leaf +
+                                                 ">?</" + leaf + ">"),
+              1u);
+    ExpectSoundRequests(outcome.model);
+}
+
 TEST(HostileGeneration, DoublingTypesAreCutAtTheRequestBound) {
     LoadOutcome outcome = LoadDocumentBytes(DescribeService(DoublingSchema(40), {{"Send", "Root"}}));
     ASSERT_TRUE(outcome.ok) << outcome.message;
@@ -144,6 +174,25 @@
     EXPECT_EQ(lines[3], "      <urn:Root>");
     EXPECT_EQ(lines[4], "         <urn:l>");
     EXPECT_EQ(lines[3 + 40], std::string(3 * (40 + 2), ' ') + "<urn:l>?</urn:l>");
+    ExpectSoundRequests(outcome.model);
+}
+
+TEST(HostileGeneration, DoublingTypesBelowTheRequestBoundAreWrittenInFull) {
+    const int levels = 15; // the most that fit: one more doubles the lines
+    const size_t leaves = size_t{1} << levels;
+    // Five envelope lines, two for each element above the leaves (Root included), one for each leaf.
+    const size_t lineCount = 5 + 2 * (leaves - 1) + leaves;
+    ASSERT_LT(lineCount, kMaxRequestLines);
+    LoadOutcome outcome = LoadDocumentBytes(DescribeService(DoublingSchema(levels), {{"Send", "Root"}}));
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    std::vector<const WsdlOperation*> operations = AllOperations(outcome.model);
+    ASSERT_EQ(operations.size(), 1u);
+    ExpectWholeRequests(outcome.model, lineCount);
+    std::vector<std::string> lines = RequestLines(operations[0]->request);
+    ASSERT_EQ(lines.size(), lineCount);
+    EXPECT_EQ(CountOf(lines, ">?</urn:"), leaves);
+    // The right branch is written to its end: after its leaf come only end tags.
+    EXPECT_EQ(lines[lineCount - levels - 3], std::string(3 * (levels + 2), ' ') + "<urn:r>?</urn:r>");
     ExpectSoundRequests(outcome.model);
 }
 
@@ -170,6 +219,25 @@
     // Once the load's lines are spent, a request keeps its envelope around one comment.
     EXPECT_EQ(operations.back()->request, SpentRequest(LoadTruncatedNote()));
     ExpectSoundRequests(outcome.model);
+}
+
+// As many requests as fit the load's lines, short enough to fit its bytes too: the last one is as complete
+// as the first.
+TEST(HostileGeneration, LoadBelowItsLineBoundWritesEveryRequestInFull) {
+    const int width = 45;
+    // Five envelope lines, two for each element above the leaves (Root included), one for each leaf.
+    const size_t lineCount = 5 + 2 * (1 + width + width * width) + width * width * width;
+    ASSERT_LT(lineCount, kMaxRequestLines);
+    const int operationCount = static_cast<int>(kMaxLoadLines / lineCount);
+    LoadOutcome outcome =
+        LoadDocumentBytes(DescribeService(WideSchema(width), Operations(operationCount, "Root")));
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    std::vector<const WsdlOperation*> operations = AllOperations(outcome.model);
+    ASSERT_EQ(operations.size(), static_cast<size_t>(operationCount));
+    ExpectWholeRequests(outcome.model, lineCount);
+    for (const WsdlOperation* operation : operations) {
+        EXPECT_TRUE(operation->request == operations.front()->request) << operation->name;
+    }
 }
 
 // Batch mode and --request build requests only up to the one asked for; past the end of the budget, too,
